Marking which nodes of a coarse stencil grid take part runs on the calling thread alone, however large the grid, although the class promises to share loops over large grids with its helper. Share this pass too, with the same marks as a result.

StencilLevel::finish() walks every entry of own_ in one loop, reads the centre coefficient of that node's row through stencil(at), and stores 1 or 0 in takesPart_. The loop never uses helper_. The class says that loops over a large grid are shared with the helper, or with a thread started for the loop when the helper is null, so finish() falls short of that. Nodes with rows of their own each read a different 25-coefficient stencil, so on a large grid the pass touches a lot of memory while the second thread has nothing to do.

SplitRows from SharedParts.h already fits this job. It cuts the rows into fixed parts, waits until all of them are done, and runs a grid below kSplitNodes nodes in a single piece on the calling thread. PipelinedSweep would be the wrong tool, because its waiting between rows serves updates that read neighbouring nodes, and a mark depends only on the node's own row. I also prefer SplitRows to calling ShareParts over node indices, which would repeat the partitioning that SplitRows already does. Node indices run row by row, so each part can cover one contiguous range, from index(0, firstRow) up to index(0, endRow).

Take a grid of 250 x 250 nodes. Today one thread visits all 62500 entries. With the split there are 8 parts, and the first takes rows 0 to 30, which are entries 0 to 7749. A grid of 100 x 100 nodes has 10000 entries, below the limit of 16384, so it still runs as one piece without the helper. In both cases a centre of 0 gives the mark 0 and a centre of 4 gives 1, as now.

The parts write separate std::uint8_t elements and only read the stencils, so they do not race with each other. The rows must not change while finish() runs, however, and the comment at the top should say so. Sharing also allocates a little memory on a large grid, so finish() can then throw std::bad_alloc, which the plain loop cannot. A test should compare takesPart with the sign of each centre on one grid below the limit and one above it, with and without a helper, and include zero and negative centres on both sides of a part boundary.

@@ -2,7 +2,9 @@
  * Implements relaxation and the residual on a coarse stencil grid. Each node's operator row is
  * read through stencil(at), either the shared row or the node's own, and multiplied with the
  * neighbouring heights within two columns and rows. finish() must run after every row is set,
- * because relax and residual skip the nodes it marks as taking no part.
+ * because relax and residual skip the nodes it marks as taking no part. On a large grid all three
+ * share their rows with the helper, or with a thread started for the loop when there is none, so
+ * no row may be set while one of them runs.
  */
 #include "analysis/gridding/StencilLevel.h"
 
@@ -21,9 +23,14 @@
 
 void StencilLevel::finish()
 {
-    // A diagonal of 0 or below leaves the node out, so relaxNode never divides by it.
-    for (std::size_t at = 0; at < own_.size(); ++at)
-        takesPart_[at] = stencil(at)[kStencilCentre] > 0 ? 1 : 0;
+    SplitRows(helper_, rows_, own_.size(), [&](int firstRow, int endRow, std::size_t) {
+        // Nodes are numbered row by row, so a part's rows are one unbroken range of nodes. Each
+        // part marks only its own range and reads the stencils, which no part changes.
+        const std::size_t end = index(0, endRow);
+        // A diagonal of 0 or below leaves the node out, so relaxNode never divides by it.
+        for (std::size_t at = index(0, firstRow); at < end; ++at)
+            takesPart_[at] = stencil(at)[kStencilCentre] > 0 ? 1 : 0;
+    });
 }
 
 // The row's product with the heights, leaving out the node itself.
